The order marker tests lay out nearly all their geometry along x, and several checks look at x alone. A mistake in how the y axis is handled could therefore pass unnoticed: a distance taken from x only, a marker drawn at the wrong height, or path dots that go wrong when the way turns. The tests should also cover aims, attack paths and creeping dots that run along y or turn a corner, including dots that go on from one order to the next. What is checked today must stay checked.

These tests pin down positions and distances on a two-dimensional map, but the values they use hardly exercise the second dimension. In the moving-now loop the aim is shifted along x alone and `m_fAimY` stays at 100. The disband check reads the sprite's x and stops there. The attack check compares the first sprite's x with 80, and the dots helper confirms that x ends at 20 but ignores the y that `DrawNodes` also hands back.

The moving-now loop shows the consequence most clearly. Take `enumType_BuildAirfield` at 3.5, which is expected to be moving. Under the present lines the aim is (103.5, 100), so a faulty measure that used only the x difference would still find 3.5 and pass. With the aim at (100, 103.5) the same faulty measure finds 0, and the expectation of movement should then fail.

A shift along y is not sufficient by itself, because a measure that takes the larger of the two axis differences would pass both straight cases. I therefore add a slanted direction of (0.6, 0.8), which has length 1. For the distance 3.5 it shifts the aim by 2.1 and 2.8, so the larger-axis measure yields 2.8 while the true distance is still 3.5. Adding the two shifts would give 4.9, and that error matters for the cases that must not be moving.

I run each existing case through all three directions instead of adding rows to the table. The table already states what the test is about, a type, a distance and an answer, and the direction should make no difference to that answer. Extra rows would repeat the expected values and let the directions drift apart. The failure message has to name the direction as well, since the type and the distance no longer identify a single combination.

The slanted components are floats that are not exactly representable, so the computed distance can differ slightly from the case's number. That is harmless as long as the limits lie well between the tested distances. They are probably whole numbers such as 2 and 3, half a unit away from the nearest case. Sentry and wait orders are expected to stay still at a distance of 50, and that follows from their type, so the direction does not affect them.

For the disband marker I only add the y of the unit's position, which is 100 as well. Because both coordinates are equal, this check cannot detect swapped axes, but it does catch a marker whose height comes from somewhere else, such as an aim of 0. Moving the tank first would make the check stronger, but it would also bring more setup into a test that is about which marker belongs to which order.

The attack test has two gaps. The positions are only partly checked, so I add the y of the move marker and both coordinates of the attack marker, which belongs at the aim (60, 100). The shortfall itself is also measured along x only: the path ends at 80 or at 62, always at y 100. An implementation that compared x alone would behave correctly for both of these inputs.

I mirror the same two shortfalls along y. A path ending at (60, 80) is 20 units short, so I expect a move marker there, followed by the attack marker. A path ending at (60, 98) is 2 units short, so only the attack marker should remain. Comparing x alone would find no shortfall at (60, 80) and leave the move marker out. Keeping the distances at 20 and 2 means that I rely only on a rule the test already states and do not guess where its exact limit lies.

The existing dots helper returns a list of x values and expects y to be -2 for every dot, which suits a way that runs along x. I leave that design alone and only add the check that the returned y is 0. In the sentry case I also check that y stays at 4, because an order without a way should leave both coordinates of the next start untouched. Extending the helper to return pairs would force every existing expectation to be rewritten for no gain.

Corners get a test of their own. The first order runs from (0, 0) through (10, 0) to (10, 10), a total of 20 units. At clock 0 the dots are due after 0, 8 and 16 units, so their places are (0, 0), (8, 0) and (10, 6). With the drawing offset of 2 to the left and 2 upwards, the expected sprites are at (-2, -2), (6, -2) and (8, 4). The third dot is the interesting one: 2 units of its spacing are spent before the corner and 6 after it.

The second order in that test starts from whatever x and y the first call left behind, which should be (10, 10), and goes straight up to y 30. Its dots belong at y 10, 18 and 26, drawn at 8, 16 and 24, all with x 8. Passing the same variables on, without resetting them, shows that the hand-over works in both coordinates. I set the aims and paths after both orders are in the list, so that appending the second one cannot disturb the first one's values.

I compare the corner dots with a tolerance of 1e-4, because a direction may be normalised or computed by trigonometry, and a rounding difference should not fail the test. I draw both orders in style 1, the style the existing dots checks use, so the expected offset rests on established behaviour. None of this touches the drawing code. The new expectations follow from rules the tests already state, but the whole suite still has to be run to confirm them.

@@ -60,17 +60,25 @@
         {enumType_BuildAirfield, 3.5f, true}, {enumType_Sentry, 50.0f, false},
         {enumType_Wait, 50.0f, false},        {enumType_AutoAttackEnemyAircraft, 0.0f, true},
     };
+    // Each distance is tried along x, along y and slanted. All three directions have length 1, so
+    // the aim's distance from the tank is the case's number: slanted, 2.5 puts the aim at
+    // (101.5, 102), which is 2.5 away only when both axes are counted.
+    const struct Direction {
+        float x;
+        float y;
+    } directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}};
     for (const Case& c : cases) {
-        CUnitOrder* order = Give([&](CUnitOrder& o) {
-            o.SetType(c.type);
-            // The aim is shifted along x alone, so its distance from the tank is the case's
-            // number: 2.5 puts it at 102.5.
-            o.m_fAimX = 100.0f + c.aimDistance;
-            o.m_fAimY = 100.0f;
-        });
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(IsMovingNow(*order), c.moving) << "type " << c.type << " at " << c.aimDistance;
-        unit->ClearOrders();
+        for (const Direction& direction : directions) {
+            CUnitOrder* order = Give([&](CUnitOrder& o) {
+                o.SetType(c.type);
+                o.m_fAimX = 100.0f + direction.x * c.aimDistance;
+                o.m_fAimY = 100.0f + direction.y * c.aimDistance;
+            });
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(IsMovingNow(*order), c.moving) << "type " << c.type << " at " << c.aimDistance << " towards ("
+                                                     << direction.x << ", " << direction.y << ")";
+            unit->ClearOrders();
+        }
     }
 }
 
@@ -148,6 +156,7 @@
     ASSERT_EQ(drawing.sprites.size(), 1u);
     EXPECT_EQ(drawing.sprites[0].sprite.m_kind, EMapSprite::DisbandMarker);
     EXPECT_FLOAT_EQ(drawing.sprites[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(drawing.sprites[0].y, 100.0f);
 }
 
 TEST_F(OrderMarkersTest, AttackMarksPathEndWhenShortOfTheAim) {
@@ -160,13 +169,33 @@
     ASSERT_EQ(drawing.sprites.size(), 2u);
     EXPECT_EQ(drawing.sprites[0].sprite.m_kind, EMapSprite::MoveMarker);
     EXPECT_FLOAT_EQ(drawing.sprites[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(drawing.sprites[0].y, 100.0f);
     EXPECT_EQ(drawing.sprites[1].sprite.m_kind, EMapSprite::AttackMarker);
+    EXPECT_FLOAT_EQ(drawing.sprites[1].x, 60.0f);
+    EXPECT_FLOAT_EQ(drawing.sprites[1].y, 100.0f);
 
     drawing.Clear();
     attack->GetPath().m_lstPoints = {CLocation(62.0f, 100.0f)};
     DrawMarker(*attack, drawing);
     ASSERT_EQ(drawing.sprites.size(), 1u);
     EXPECT_EQ(drawing.sprites[0].sprite.m_kind, EMapSprite::AttackMarker);
+
+    // The same holds for a path that falls short along y alone: by 20 at (60, 80) and by 2 at
+    // (60, 98).
+    drawing.Clear();
+    attack->GetPath().m_lstPoints = {CLocation(60.0f, 80.0f)};
+    DrawMarker(*attack, drawing);
+    ASSERT_EQ(drawing.sprites.size(), 2u);
+    EXPECT_EQ(drawing.sprites[0].sprite.m_kind, EMapSprite::MoveMarker);
+    EXPECT_FLOAT_EQ(drawing.sprites[0].x, 60.0f);
+    EXPECT_FLOAT_EQ(drawing.sprites[0].y, 80.0f);
+    EXPECT_EQ(drawing.sprites[1].sprite.m_kind, EMapSprite::AttackMarker);
+
+    drawing.Clear();
+    attack->GetPath().m_lstPoints = {CLocation(60.0f, 98.0f)};
+    DrawMarker(*attack, drawing);
+    ASSERT_EQ(drawing.sprites.size(), 1u);
+    EXPECT_EQ(drawing.sprites.front().sprite.m_kind, EMapSprite::AttackMarker);
 }
 
 TEST_F(OrderMarkersTest, BlastRadiusEllipseAroundTheAim) {
@@ -204,6 +233,7 @@
         float x = 0.0f, y = 0.0f;
         DrawNodes(*move, drawing, x, y, 1);
         EXPECT_FLOAT_EQ(x, 20.0f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
         std::vector<float> xs;
         for (const auto& dot : drawing.sprites) {
             EXPECT_EQ(dot.sprite.m_kind, EMapSprite::PathDot);
@@ -231,6 +261,42 @@
     DrawNodes(*sentry, drawing, x, y, 0);
     EXPECT_TRUE(drawing.sprites.empty());
     EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+}
+
+TEST_F(OrderMarkersTest, PathDotsTurnCornersAndGoOnWithTheNextOrder) {
+    CUnitOrder* first = Give([](CUnitOrder& o) { o.SetTypeMoveTo(10.0f, 10.0f); });
+    CUnitOrder* second = Give([](CUnitOrder& o) { o.SetTypeMoveTo(10.0f, 30.0f); });
+    // The first way goes 10 along x and then 10 along y; the second goes straight on along y.
+    first->m_fAimX = 10.0f;
+    first->m_fAimY = 10.0f;
+    first->GetPath().m_lstPoints = {CLocation(10.0f, 0.0f)};
+    second->m_fAimX = 10.0f;
+    second->m_fAimY = 30.0f;
+    second->GetPath().m_lstPoints.clear();
+
+    drawing.Clear();
+    drawing.clockSeconds = 0.0;
+    float x = 0.0f, y = 0.0f;
+    DrawNodes(*first, drawing, x, y, 1);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    DrawNodes(*second, drawing, x, y, 1);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 30.0f);
+
+    // The first order's third place is 16 along its way, 6 past the corner, so at (10, 6). The
+    // second order's places start at its own start, (10, 10). Each dot is drawn 2 to the left of
+    // and above its place.
+    const struct Dot {
+        float x;
+        float y;
+    } expected[] = {{-2.0f, -2.0f}, {6.0f, -2.0f}, {8.0f, 4.0f}, {8.0f, 8.0f}, {8.0f, 16.0f}, {8.0f, 24.0f}};
+    ASSERT_EQ(drawing.sprites.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(drawing.sprites[i].x, expected[i].x, 1e-4f) << "dot " << i;
+        EXPECT_NEAR(drawing.sprites[i].y, expected[i].y, 1e-4f) << "dot " << i;
+    }
 }
 
 TEST_F(OrderMarkersTest, TimeLabelSumsTheOrdersUpToItself) {
